The output peak, engine peak and scope tests build their words through `Area`, which always puts the telemetry area at word 0. Tap and reader both take a base, so one that forgets to add it to an index still passes these tests. They should also run with the area further into the words, and fail when a word in front of it is changed. The frame halves need the same treatment: a test should pin where published frames land, that an overlong frame spares the other half, and that the reader takes each one.

`Area` makes a `WordArray` of `tm::area_len(F)` words, a `TelemetryTap` with base 0 and a `TelemetryReader` with base 0. The tests for output peaks, engine peaks and values, and the scope all start from a default-built `Area`. With base 0, an index that includes the base and an index that leaves it out are the same number. These tests therefore cannot tell a correct tap or reader from one that drops the base somewhere.

That matters because the base is a real parameter on both ends. The tap's constructor takes it, `TelemetryReader::over` takes it, and the word map in the telemetry header is counted from the area's base word. `telemetry_with_frame` puts both ends at base 0, so a slip in the arithmetic stays hidden until an area sits anywhere else. The tests are the cheapest place to catch it.

Running the same checks at a second base is the obvious first step, but it leaves one hole. If the tap and the reader both forget the base for the same word, they still agree with each other, and a round trip succeeds at any base. So I also want the words in front of the area to hold a known value, and I want that value checked after each test. Agreement on the wrong place then shows up as a changed word.

The second base should not be a small number. With a base of 10, an access that drops the base for an offset of 10 or more lands inside the area itself, only shifted, and the guard words do not see it. I choose `tm::area_len(F)` instead, which is 2 * 6 + 4128 = 4140. Every offset inside an area is then below the base, so any write that drops the base hits a guard word.

The guard value needs some thought too. Peaks are raised with `fetch_max`, which leaves a word alone when the word is already larger. A showy pattern with the top bits set would swallow a misplaced peak. I use 0x5A5A, which is 23130 as an integer and lies far below the bits of 0.25f, 0x3E800000. It also differs from 0, which a misplaced take would leave behind, and from the small counts and sequences these tests produce.

Take the stereo block of the peak test, whose peaks are 0.5 and 1.0, and suppose that both ends ignore the base. Under the present lines the base is 0, the peaks land in words 2 and 3, and `take_peaks` returns the expected pair, so the mistake has no effect. With the base at 4140, the same mistake writes the sample counter into word 0 and the peaks into words 2 and 3. Word 0 no longer holds 23130, and the final check reports index 0 where it expects 4140.

For the structure I prefer a parameterised fixture to a loop over bases inside each test. A loop would push three test bodies one level deeper and mix the base into every failure message by hand. With `TEST_P` the bodies stay as they are, GoogleTest runs and names each base separately, and `TearDown` is a natural home for the guard check, so no test can forget it. The cost is that the three tests move from the `TelemetryReader` suite to a new suite, so a filter written for their old names no longer selects them.

`Area` itself has to change shape a little. It currently relies on default member initialisers with a literal 0, and a base known only at run time calls for a constructor. The initialisation order still matters, because the tap and the reader are both built from `words`, so I keep a comment that says so. Filling the guards and storing the frame capacity belong together in one helper that returns the finished words. The capacity must be in place before the reader is made, as it is today.

I let the words end exactly where the area ends and put no guards behind it. The shared word interface calls an index at or past the end a programming error in every operation, and `WordArray` presumably throws there, so a write beyond the area already fails a test at either base. Trailing guards would turn that immediate failure into a later one and gain nothing.

Two tests touch words directly, and those indices must follow the base. The peak test plants 0.75 in the right channel's peak word and later checks that a mono block left it alone. The engine test reads word 7 after `ENGINE_PEAKS` to show that pair 4 takes nothing from pair 3. If either kept its bare offset, the run at 4140 would plant or read a word among the guards. With `area.base` in front, both keep their meaning, and at base 0 they address the same words as now.

The scope test can say more for two lines. After 4100 samples numbered from 1, the sample counter word should read 4100, and the first ring position should hold 4097, because the ring has wrapped by four samples. The current checks only see what the reader returns, so they prove that the ring comes out in order but not where it is stored. Reading these two words pins the documented layout at both bases.

None of the three `Area` tests publishes a frame, so the frame halves need a test of their own on the same fixture. The header says that the sequence's lowest bit names the half, and that a half is a length word followed by F frame words. I publish four frames of 4, 9, 6 and 2 values. After each one I compare both halves with what they should hold, then poll the reader and compare its frame.

The second frame is the interesting one. It has sequence 2, so it goes to half 0, whose length word is at offset 4126 and whose six values fill offsets 4127 to 4132. A seventh value would overwrite offset 4133, the length word of half 1, where the first frame still lies with length 4. The expected result is length 6 with values 20 to 25 in half 0, and half 1 unchanged. Polling alone cannot see such damage, since the reader takes only the newer half. The third frame has exactly six values and fills half 1 to the last word of the array.

All of this should hold for the program as it stands, because each expectation comes from the documented word map or from checks the tests already make. At base 0 the guard check is trivially satisfied, since there is no word in front of the area, and that run keeps the existing coverage. Nothing outside the tests needs to change. The extra cost is one pass over 4140 words, once to fill and once to check, for each test at the second base.

@@ -167,24 +167,57 @@
     }
 }
 
-// An area with its tap and a reader over the same words, the words kept for inspection.
+// What the words in front of an area hold. It is smaller than the bits of any peak raised here, so
+// that even a misplaced fetch_max changes it.
+constexpr std::uint32_t GUARD = 0x5A5A;
+
+// An area at `base` with its tap and a reader over the same words, the words kept for inspection.
 struct Area {
-    // Must stay the first member: members are initialised in declaration order, and both the tap
-    // and the reader are built from these words.
-    WordArray words{tm::area_len(F)};
-    TelemetryTap tap{words, 0, F};
-    TelemetryReader reader = make_reader(words);
+    // The order matters: members are initialised in declaration order, and both the tap and the
+    // reader are built from `words`.
+    std::size_t base;
+    WordArray words;
+    TelemetryTap tap;
+    TelemetryReader reader;
 
     // Copying the WordArray shares its storage, so a test can plant or inspect a word behind the
     // reader's back through `words`.
-    static TelemetryReader make_reader(WordArray& words) {
-        words.store(tm::FRAME_CAPACITY, F);
-        return TelemetryReader::over(std::make_unique<WordArray>(words), 0);
+    explicit Area(std::size_t at)
+        : base(at),
+          words(make_words(at)),
+          tap(words, at, F),
+          reader(TelemetryReader::over(std::make_unique<WordArray>(words), at)) {}
+
+    // Guard words up to the area, then the area with its capacity stored; the words end with it.
+    static WordArray make_words(std::size_t at) {
+        WordArray made(at + tm::area_len(F));
+        for (std::size_t i = 0; i < at; ++i) made.store(i, GUARD);
+        made.store(at + tm::FRAME_CAPACITY, F);
+        return made;
+    }
+
+    // Index of the first guard word that was changed, or `base` when none was.
+    std::size_t first_changed_guard() const {
+        std::size_t i = 0;
+        while (i < base && words.load(i) == GUARD) ++i;
+        return i;
     }
 };
 
-TEST(TelemetryReader, OutputPeaksAreTakenOnceAndTheCountStays) {
-    Area area;
+// Runs each test with the area at the start of the words and again behind as many guard words as an
+// area has, so that any write which leaves out the base lands on a guard word.
+class AreaAtBase : public testing::TestWithParam<std::size_t> {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(area.first_changed_guard(), area.base) << "a word in front of the area was changed";
+    }
+
+    Area area{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Bases, AreaAtBase, testing::Values(std::size_t{0}, tm::area_len(F)));
+
+TEST_P(AreaAtBase, OutputPeaksAreTakenOnceAndTheCountStays) {
     EXPECT_EQ(area.reader.take_peaks().count, 0u) << "no block with channels yet";
 
     const std::array<float, 3> left{0.25f, -0.5f, 0.0f}, right{1.0f, 0.0f, 0.0f};
@@ -201,17 +234,16 @@
     EXPECT_EQ(second.peaks, (std::array<float, 2>{0.0f, 0.0f}));
 
     // After a mono block the right word is neither reported nor taken.
-    area.words.store(tm::OUTPUT_PEAKS + 1, bits(0.75f));
+    area.words.store(area.base + tm::OUTPUT_PEAKS + 1, bits(0.75f));
     const std::array<std::span<const float>, 1> mono{left};
     area.tap.write_channels(mono);
     auto third = area.reader.take_peaks();
     EXPECT_EQ(third.count, 1u);
     EXPECT_EQ(third.peaks, (std::array<float, 2>{0.5f, 0.0f}));
-    EXPECT_EQ(area.words.load(tm::OUTPUT_PEAKS + 1), bits(0.75f));
-}
-
-TEST(TelemetryReader, EnginePeaksAndValues) {
-    Area area;
+    EXPECT_EQ(area.words.load(area.base + tm::OUTPUT_PEAKS + 1), bits(0.75f));
+}
+
+TEST_P(AreaAtBase, EnginePeaksAndValues) {
     area.tap.raise_engine_peak(2, -0.5f, 0.25f);
     area.tap.raise_engine_peak(3, 1.0f, 2.0f);
     area.tap.store_value(0, -3.0f);
@@ -229,7 +261,7 @@
     // side of pair 3, in place.
     const auto beyond = area.reader.take_engine_peaks(4);
     EXPECT_EQ(beyond.left, 0.0f);
-    EXPECT_EQ(area.words.load(tm::ENGINE_PEAKS + 7), bits(2.0f)) << "pair 4 takes no neighbour's word";
+    EXPECT_EQ(area.words.load(area.base + tm::ENGINE_PEAKS + 7), bits(2.0f)) << "pair 4 takes no neighbour's word";
 
     // Values keep their sign, unlike peaks, and slots never stored read as zero.
     std::array<float, 16> expected{};
@@ -240,8 +272,7 @@
 
 // With one channel the scope holds the samples unchanged, so each number tells where its sample
 // came from.
-TEST(TelemetryReader, ScopeGivesTheRingOldestFirst) {
-    Area area;
+TEST_P(AreaAtBase, ScopeGivesTheRingOldestFirst) {
     auto scope = std::make_unique<std::array<float, tm::SCOPE_LEN>>();
     EXPECT_FALSE(area.reader.scope(*scope)) << "no samples yet";
 
@@ -259,6 +290,39 @@
     EXPECT_EQ((*scope)[4091], 4096.0f);
     EXPECT_EQ((*scope)[4095], 4100.0f);
     EXPECT_FALSE(area.reader.scope(*scope)) << "no block since the last call";
+
+    // Where the words lie: the counter has not wrapped, the ring has.
+    EXPECT_EQ(area.words.load(area.base + tm::SAMPLE_COUNTER), 4100u);
+    EXPECT_EQ(area.words.load(area.base + tm::SCOPE_RING), bits(4097.0f));
+}
+
+// The lowest bit of a frame's sequence names its half; the other half keeps the frame before it.
+TEST_P(AreaAtBase, FramesAlternateBetweenTheHalves) {
+    EXPECT_EQ(area.reader.frame_capacity(), F);
+    EXPECT_FALSE(area.reader.poll_frame()) << "nothing published yet";
+
+    // Nine values go to half 0, where a missing cut would run into the length word of half 1. The F
+    // values after them fill half 1 to the last word.
+    const std::array<std::size_t, 4> sizes{4, 9, F, 2};
+    std::array<std::vector<float>, 2> halves;  // what each half should hold
+    for (std::uint32_t sequence = 1; sequence <= sizes.size(); ++sequence) {
+        SCOPED_TRACE(sequence);
+        const std::size_t n = sizes[sequence - 1];
+        const float first = 10.0f * static_cast<float>(sequence);
+        area.tap.publish_frame(frame_of(first, n));
+        halves[sequence % 2] = frame_of(first, n < F ? n : F);
+
+        EXPECT_EQ(area.words.load(area.base + tm::FRAME_SEQUENCE), sequence);
+        for (std::uint32_t h = 0; h < 2; ++h) {
+            const std::size_t start = area.base + tm::frame_half(F, h);
+            EXPECT_EQ(area.words.load(start), halves[h].size()) << "length of half " << h;
+            for (std::size_t i = 0; i < halves[h].size(); ++i) {
+                EXPECT_EQ(area.words.load(start + 1 + i), bits(halves[h][i])) << "half " << h << ", value " << i;
+            }
+        }
+        EXPECT_TRUE(area.reader.poll_frame());
+        EXPECT_EQ(std::vector<float>(area.reader.frame().begin(), area.reader.frame().end()), halves[sequence % 2]);
+    }
 }
 
 }  // namespace
